The amp kernel is fixed while the library loads: the best build the CPU and OS can run always wins. Someone who wants to check whether a glitch or slowdown comes from the AVX-512 or AVX2 build has no way to run a lower one in a real host, short of writing code. Let the environment variable ORV_AMP_KERNEL, set to sse2, avx2 or avx512 in any letter case, name the highest build that may be picked at load. An unusable choice should settle for the next best one below it. An unset, empty or unknown value should leave today's choice.

The selection today is one initializer. `gSelected` takes `AmpKernel::Avx512` if `kAvx512Usable` is true, otherwise `AmpKernel::Avx2` if `kAvx2Usable` is true, and otherwise `AmpKernel::Sse2`. Nothing outside the CPU and OS checks feeds into it, so on a given machine and build the answer at load is always the same.

The only way to change that answer is `SelectAmpKernel`, which is a C++ call. Tests and benchmarks use it, but a person running the library inside a host cannot. If a session misbehaves on a machine with AVX-512, the obvious first question is whether the same session behaves on the AVX2 or SSE2 build, and today that question needs a special binary. The kernels are meant to give identical bits, which makes the comparison more useful: any audible difference points straight at one build.

An environment variable fits because the choice is made during static initialization, before a host can ask for a block. At that point no settings object or host parameter can be relied on, while `std::getenv` already works. A compile-time switch would bring back the special binary, and a setting applied later would move the choice to after loading, which the comment on `gSelected` rules out. I name the variable `ORV_AMP_KERNEL`, since the build macros already use the `ORV_` prefix.

I treat the value as an upper limit and not as an exact demand. An exact demand needs an answer for a kernel the machine cannot run, and both refusing to load and running it anyway are bad answers. With a limit the rule is simple: take the highest usable kernel that is not above the named one. SSE2 is usable everywhere, so there is always a result, and the variable can never push the library onto instructions the CPU or OS does not support.

To apply the limit I walk `kAmpKernels`, which runs from the baseline up, and keep the last entry that is within the limit and that `AmpKernelUsable` accepts. This asks the same question `SelectAmpKernel` asks, so the load-time choice and a later call cannot disagree about what is usable. The comparison `kernel <= limit` relies on the enumerators being declared in ascending order, which they are. Keeping the nested conditional and adding a limit test to each branch would also work, but it would spell out the ranking a second time.

Initialization order needs a check. `AmpKernelUsable` reads `kAvx2Usable` and `kAvx512Usable`, and both are defined above `gSelected` in the same translation unit, so they hold their final values when the initializer calls it. That function is defined further down, but the header declares it, so the call compiles. The name table is `constexpr` and does not depend on the order at all.

Take a machine where both checks pass and the variable is set to `AVX2`. Under the present initializer the value is ignored and `gSelected` starts as `AmpKernel::Avx512`. Under the new one the text matches the name `avx2` after its letters are lowered, so the limit is `AmpKernel::Avx2`. The walk accepts `Sse2`, then `Avx2`, and skips `Avx512` because it is above the limit, so `gSelected` starts as `AmpKernel::Avx2`.

Now take a machine with AVX2 but no usable AVX-512, and the value `avx512`. The limit is the top kernel, `AmpKernelUsable` turns `Avx512` down, and the result is `AmpKernel::Avx2`, which is also what the present code gives. A value such as `avx-2` matches no name, so the limit stays at `AmpKernel::Avx512` and the first machine still starts on AVX-512. I prefer that to falling back to SSE2, because a typo should not quietly cost speed. The price is that a misspelt value has no effect and gives no message.

The names should match in any letter case, since people write AVX2 as often as avx2. I lower the letters by hand for `A` to `Z` and leave out `std::tolower`, whose result depends on the locale, and a host may change the locale. The lengths must be equal first, so `avx` does not pass for `avx2`, and an empty value matches nothing.

Two meanings stay as they are, and I want comments to say so. `AmpKernelUsable` keeps describing the CPU, OS and build without regard to the variable, because a test compares its AVX2 answer with `__builtin_cpu_supports`. `SelectAmpKernel` may still go above the limit, because tests and benchmarks have to reach every usable build. `ScopedKernel` in the tests saves `SelectedAmpKernel()` and restores it afterwards, so it returns to a limited choice just as well.

The existing test that expects the best usable kernel at load still holds when the variable is unset, but it would fail in an environment where the variable names something lower. The value is read once during loading, so setting it inside a running test has no effect. A new test should therefore start a separate process per value and check `SelectedAmpKernel()`: `sse2` must give `Sse2` on any machine, `AVX2` must give `Avx2` where that is usable and `Sse2` elsewhere, and an unknown word must give the same kernel as no variable at all.

@@ -1,6 +1,9 @@
 #include "AmpKernel.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(ORV_AVX2_KERNEL)
 #include <cpuid.h>
@@ -8,6 +11,19 @@
 
 namespace
 {
+// Caps the kernel without a rebuild: set to sse2, avx2 or avx512, in any letter case, it names
+// the highest build that may be picked while the library loads.
+constexpr const char* kLimitVariable = "ORV_AMP_KERNEL";
+
+struct KernelName
+{
+  std::string_view text;
+  AmpKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+  {"sse2", AmpKernel::Sse2}, {"avx2", AmpKernel::Avx2}, {"avx512", AmpKernel::Avx512}};
+
 struct CpuWords
 {
   unsigned leaf1Ecx = 0, leaf7Ebx = 0;
@@ -33,6 +49,33 @@
   }
 #endif
   return w;
+}
+
+// Lowers ASCII letters only, so that the host's locale does not matter.
+bool MatchesName(std::string_view text, std::string_view lowerName)
+{
+  if (text.size() != lowerName.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerName[i])
+      return false;
+  }
+  return true;
+}
+
+// Unset, empty or unknown means no limit: a typo must not cost speed.
+AmpKernel KernelLimit()
+{
+  if (const char* const value = std::getenv(kLimitVariable))
+  {
+    for (const KernelName& name : kKernelNames)
+      if (MatchesName(value, name.text))
+        return name.kernel;
+  }
+  return AmpKernel::Avx512;
 }
 } // namespace
 
@@ -65,12 +108,22 @@
 const bool kAvx512Usable = false;
 #endif
 
-// Decided while the library loads, before a host can ask for a block.
-std::atomic<AmpKernel> gSelected{kAvx512Usable ? AmpKernel::Avx512
-                                 : kAvx2Usable ? AmpKernel::Avx2
-                                               : AmpKernel::Sse2};
+// The best usable kernel that is not above `limit`; kAmpKernels runs from the baseline up.
+AmpKernel BestKernelUpTo(AmpKernel limit)
+{
+  AmpKernel best = AmpKernel::Sse2;
+  for (const AmpKernel kernel : kAmpKernels)
+    if (kernel <= limit && AmpKernelUsable(kernel))
+      best = kernel;
+  return best;
+}
+
+// Decided while the library loads, before a host can ask for a block. Stays below the
+// kAvx*Usable flags, which its initializer reads through AmpKernelUsable.
+std::atomic<AmpKernel> gSelected{BestKernelUpTo(KernelLimit())};
 } // namespace
 
+// Answers for the build, CPU and OS alone; the limit from the environment plays no part.
 bool AmpKernelUsable(AmpKernel kernel)
 {
   switch (kernel)
@@ -90,6 +143,7 @@
   return gSelected.load(std::memory_order_relaxed);
 }
 
+// May go above the limit from the environment, which binds only the choice made at load.
 bool SelectAmpKernel(AmpKernel kernel)
 {
   if (!AmpKernelUsable(kernel))
